When a sound test fails, all that remains is a line of measurements: delay, length, pitch and peak. The recording itself is lost with the test process, so nobody can listen to it and hear whether the sound stuttered, started late or was something else entirely.

Let a developer set the environment variable `SON_ENREGISTREMENTS` to a folder. When a running recording is stopped, it should then be kept there as a playable WAV file whose name tells which test program and test function made it. Failure to write it should give a warning and leave the test's result alone. Without the variable, nothing should be written.

`arreter()` stops `parec`, collects the last bytes and returns the samples as a `QByteArray`. The tests pass that array straight to `ecouter()` or `crete()` as a temporary, so after the measurement only the numbers are left. According to the comment at the top, those are the delay from the mark, the length, the first and last pitch and the peak. They say that a play went wrong, but they rarely say how: a short length may come from a dropout, a late start or a stray noise. Hearing the recording would settle this quickly, and nothing here writes it anywhere.

`arreter()` is the right place to keep it, because the raw samples are complete there and every test that records goes through it. Keeping the file from the tests themselves would mean repeating the same code in each of them. It would also miss a test that returns early on a failed check, whereas the destructor also calls `arreter()` and so covers that case. I make it opt-in through an environment variable, because a normal run should not leave files behind and because no signature has to change for the callers.

The destructor raises one difficulty: a test usually calls `arreter()` itself, and the destructor then calls it a second time. If I saved on every call, one recording would produce two files. I therefore note whether `parec` is running on entry and save only in that case. The second call finds the process not running and returns the samples as before. The consequence is that a recorder already known to have exited by itself is not kept, which I accept, since the feature concerns a running recording that is being stopped.

The samples need a header to be playable. `format_pcm` describes 16-bit mono PCM at 22050 samples per second, which is also what `Enregistreur` promises to record, so it fits without conversion. The RIFF assembly is already spelled out three times, in `wav()`, `wav_muet()` and `wav_deux_tons()`, and a fourth copy would be one too many. I move that expression into a helper, `fichier_wav()`, which takes the samples. The three builders pass it what they place in the data chunk today, so their bytes stay identical: `wav(0.3)` still carries 6615 samples, or 13230 bytes of data.

For the name I combine the base name of the executable, the current test function and a counter. The executable keeps several test programs apart in one folder, and the counter separates recordings made by the same function, for instance over several data rows. I leave out the data tag, because tags are free text and may contain characters that do not belong in a file name. A second run in the same folder overwrites files of the same name, which suits a debugging aid.

Take a recorder that has delivered 132301 bytes when it stops. Under the present lines the odd byte is dropped, 132300 bytes are returned, which is 66150 samples or 3 s, and that is all. Under the new lines the caller receives the same 132300 bytes. If the variable names a folder, a test function called `lecture` in an executable called `tst_lecteurson` also leaves `tst_lecteurson-lecture-1.wav`, provided this is the program's first recording. Its data chunk holds those 132300 bytes and the whole file is 132344 bytes long, because the headers take 44.

Writing can fail, for example when the folder cannot be created or the disk is full. I check the opening, the number of bytes written and the flush, and report a failure through `qWarning` with the path and the reason. The test goes on, because a missing debugging file says nothing about the program under test. A missing folder is created first, and a relative path is taken from the working directory of the test process.

A test of this should pin down three things: no file appears when the variable is unset or empty, exactly one file appears when `arreter()` is followed by destruction, and the file's data chunk equals the returned samples. The existing sound tests should pass unchanged, since the value they receive from `arreter()` is computed by the same expression.

@@ -5,11 +5,16 @@
  * which a test asks for a sound, and arreter() returns the whole recording. ecouter() finds the
  * spans of sound and reports their delay from that mark, length, first and last pitch and peak.
  * deux_tons_entiers() checks these against wav_deux_tons().
+ * To listen to what a test recorded, set SON_ENREGISTREMENTS to a folder: arreter() then keeps each
+ * recording that it stops there, as <test program>-<test function>-<number>.wav.
  */
 #include "son.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QThread>
 #include <QtEndian>
@@ -91,6 +96,32 @@
     return fin > debut ? passages_par_zero / 2.0 / (double(fin - debut) / Enregistreur::frequence) : 0.0;
 }
 
+// A WAV file holding the samples `pcm`, 16-bit PCM mono at 22050 Hz.
+QByteArray fichier_wav(const QByteArray& pcm)
+{
+    return morceau_riff("RIFF", "WAVE" + morceau_riff("fmt ", format_pcm) + morceau_riff("data", pcm));
+}
+
+// Keeps a recording in the folder named by SON_ENREGISTREMENTS; does nothing when it is not set.
+void garder(const QByteArray& pcm)
+{
+    const QString dossier = qEnvironmentVariable("SON_ENREGISTREMENTS");
+    if (dossier.isEmpty())
+        return;
+    // The number tells apart the recordings of one test function, which may have several data rows.
+    static int numero = 0;
+    const QString programme = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString nom = QStringLiteral("%1-%2-%3.wav")
+                            .arg(programme, QString::fromLatin1(QTest::currentTestFunction()))
+                            .arg(++numero);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(dossier);
+    QFile fichier(QDir(dossier).filePath(nom));
+    const QByteArray octets = fichier_wav(pcm);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.flush())
+        qWarning("recording not kept in %s: %s", qPrintable(fichier.fileName()), qPrintable(fichier.errorString()));
+}
+
 } // namespace
 
 QByteArray sinus_pcm(double secondes)
@@ -104,19 +135,18 @@
 
 QByteArray wav(double secondes)
 {
-    return morceau_riff("RIFF", "WAVE" + morceau_riff("fmt ", format_pcm) + morceau_riff("data", sinus_pcm(secondes)));
+    return fichier_wav(sinus_pcm(secondes));
 }
 
 QByteArray wav_muet()
 {
     // A data chunk of size 0, so the file parses but holds no sample.
-    return morceau_riff("RIFF", "WAVE" + morceau_riff("fmt ", format_pcm) + morceau_riff("data", QByteArray()));
+    return fichier_wav(QByteArray());
 }
 
 QByteArray wav_deux_tons(double secondes)
 {
-    const QByteArray pcm = ton_pcm(secondes / 2, 440) + ton_pcm(secondes / 2, 880);
-    return morceau_riff("RIFF", "WAVE" + morceau_riff("fmt ", format_pcm) + morceau_riff("data", pcm));
+    return fichier_wav(ton_pcm(secondes / 2, 440) + ton_pcm(secondes / 2, 880));
 }
 
 Enregistreur::~Enregistreur()
@@ -166,7 +196,8 @@
 
 QByteArray Enregistreur::arreter()
 {
-    if (m_parec.state() != QProcess::NotRunning) {
+    const bool en_cours = m_parec.state() != QProcess::NotRunning;
+    if (en_cours) {
         // Reads before terminating, so buffered data is kept, and again after exit for what came
         // last.
         lire();
@@ -176,7 +207,11 @@
         lire();
     }
     // Drops a trailing odd byte, so only whole 16-bit samples are returned.
-    return m_donnees.left(m_donnees.size() & ~qsizetype(1));
+    const QByteArray pcm = m_donnees.left(m_donnees.size() & ~qsizetype(1));
+    // Only the call that stops the recorder keeps the recording: the destructor calls again.
+    if (en_cours)
+        garder(pcm);
+    return pcm;
 }
 
 int crete(const QByteArray& pcm)
